The vibrato test counts half cycles unreliably. A pitch reading that lands exactly on the mean hides a real crossing, and the number of readings depends on floating-point rounding and contradicts the test's comment. Make the count dependable, so that a failure points at the vibrato rate.

VibratoSwingsAtFourHertz turns a pitch track into a count of mean crossings and expects 16, within 2. The count multiplies the distances from the mean of two neighbouring readings and looks for a negative product. If one of them is exactly on the mean, the product is zero on both sides of it, so a genuine crossing is lost. With distances of -1, 0 and 1, the present loop counts 0 crossings although the pitch has passed from below the mean to above it.

The sampling loop has a related weakness. It adds 0.01 to a double until it reaches 2.5, so rounding decides whether a reading at the end is taken. In IEEE doubles, the sum after 200 steps is slightly below 2.5, so the loop takes 201 readings while the comment promises 200. I want the 201: they are 200 steps of 10 ms, which is the full two seconds that the expected 16 crossings assume, whereas 200 readings would span 1.99 s. An integer index makes that number explicit, and the comment has to be corrected to match. The last window then ends at 2.56 s, inside the 2.6 s that are rendered.

For the crossings, I remember the last distance that was not zero and compare each new nonzero distance with it. The distances -1, 0 and 1 then give 1 crossing, while -1, 0 and -1 still give 0, because the pitch only touched the mean. Changing the comparison to `<= 0.0` is shorter, but it would count both of those sequences as 2. A track that starts on the mean is also safe, since the remembered distance starts at zero and cannot produce a negative product.

I considered a dead band around the mean to suppress jitter, but it needs a threshold that nothing here justifies. When no reading equals the mean, the new rule counts the same sign changes as the present one for a given track. The tolerance of 2 and the 20-cent bound on the swing therefore stay as they are, and this test remains the place that pins the rate down.

@@ -102,18 +102,21 @@
   EXPECT_NEAR(cents(peak_near(window(o, kRate, 0.8, 0.5), want, kRate), want), 0.0, 3.0);
 }
 
-// The pitch is read every 10 ms, giving 200 readings, each in a 60 ms window (2880 frames). Every
-// crossing of the mean is a half cycle, so 4 Hz over 2 s gives 16 crossings.
+// The pitch is read every 10 ms from 0.5 to 2.5 s, both ends included, giving 201 readings, each
+// in a 60 ms window (2880 frames). Every crossing of the mean is a half cycle, so 4 Hz over 2 s
+// gives 16 crossings.
 TEST(PianoStringsPhysics, VibratoSwingsAtFourHertz) {
   auto b = bridge_at(kRate);
   b->event(0, EventKind::NoteArt(52, 127, Art::VIBRATO, 0));
   b->event(0, EventKind::NoteOn(52, 110));
   const Out o = render(*b, std::size_t(2.6 * kRate), 128);
   const double f = model_hz(*b, 52);
-  // The pitch every 10 ms over two seconds.
+  // The pitch every 10 ms over two seconds. The readings are counted in whole numbers, since
+  // rounding in a summed time would decide whether the last one is taken.
+  constexpr int kReadings = 201;
   std::vector<double> track;
-  for (double t = 0.5; t < 2.5; t += 0.01)
-    track.push_back(peak_near(window(o, kRate, t, 0.06), f, kRate));
+  for (int k = 0; k < kReadings; ++k)
+    track.push_back(peak_near(window(o, kRate, 0.5 + k / 100.0, 0.06), f, kRate));
   // low starts high so that the first reading replaces it.
   double mean = 0.0, low = 1e9, high = 0.0;
   for (double x : track) {
@@ -122,9 +125,16 @@
     high = std::max(high, x);
   }
   mean /= double(track.size());
+  // A crossing is a change of side since the last reading off the mean, so a reading exactly on
+  // the mean neither hides a crossing nor adds one.
   int crossings = 0;
-  for (std::size_t k = 1; k < track.size(); ++k)
-    if ((track[k - 1] - mean) * (track[k] - mean) < 0.0) ++crossings;
+  double last_off = 0.0;
+  for (double x : track) {
+    const double off = x - mean;
+    if (off == 0.0) continue;
+    if (last_off * off < 0.0) ++crossings;
+    last_off = off;
+  }
   EXPECT_NEAR(crossings, 16, 2);  // 4 Hz over 2 s
   // A loose bound on the swing from lowest to highest reading, since 60 ms windows smear the
   // pitch.
